When the hotkey history file holds text that is not a JSON array, for example after a bad manual edit, the next recorded press overwrites it and the old text is lost. Keep the most recent damaged file next to the history so that it can be inspected or repaired, and log where it went. If it cannot be kept, log that and still record the press.

When `record` builds the new list, it copies the loaded entries behind the new one and then goes on to the write, which ends in `fs::rename(tmp, target)`. `load` is declared to return only the array's objects and never to fail, so a damaged file most likely comes back as an empty list, just like a missing one. Nothing between the loop and the write tells the two cases apart. The rename therefore replaces text that someone might still have repaired by hand, and no message says so.

Take a history file cut off as `[{"mode": "fast"`, followed by `record("fast", "none_found")`. Today `entries` holds one element after the loop, and the rename puts that one-entry list over the cut-off text. With the new check, `entries.size() == 1` leads to `set_aside_damaged`, which finds that the text does not parse as an array and moves the file to the same path with `.damaged` appended. The one-entry list is then written under the usual name. If the file holds `[]`, the size is also 1, but the parsed value is an array, so the function returns and leaves the file alone.

I do not want this in `load`, because it is a public read function and a caller that only wants to show the history should not move files. Having `record` refuse to write over a damaged file would protect the text, but every later press would be lost until somebody stepped in. The size check also limits the cost: the file is read and parsed a second time only when no earlier entry was found. A rename suits this better than a copy, since it keeps the file mode and needs no extra space for the data. If the following write fails, the old text is still there under the new name.

An empty file has nothing worth keeping, so it is skipped, as is a file that cannot be opened. A second damaged file replaces the first, which keeps these leftovers from piling up. The rename uses the `std::error_code` overload, because a failure here must not throw and cost us the new entry. In that case a warning is logged and recording continues, so the damaged text can still be overwritten. An array that contains stray non-object elements is still an array, so it does not count as damaged.

A test should write the cut-off text to a temporary path, call `record` with that path, and check that the `.damaged` file holds exactly that text while `load` returns one entry. It should also check that a missing file, an empty file and `[]` leave no `.damaged` file behind. One more case can create a non-empty directory under the `.damaged` name and confirm that the press is still recorded. The callers in the hotkey code pass no path and need no change, because the signature of `record` stays as it is.

@@ -102,6 +102,32 @@
     fs::rename(tmp, target);
 }
 
+// load gives an empty list for a file whose text is not a JSON array, and the next write would then
+// destroy that text. This moves such a file to the same name with ".damaged" added, so it can still
+// be inspected or repaired by hand. record calls it under history_mutex.
+void set_aside_damaged(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    const std::string text = buf.str();
+    // An empty file holds nothing to keep, and an array is not damaged.
+    if (text.empty() || ojson::parse(text, nullptr, /*allow_exceptions=*/false).is_array()) return;
+
+    fs::path kept = p;
+    kept += ".damaged";
+    // rename keeps the file's mode and replaces an older damaged file, so at most one is stored.
+    std::error_code ec;
+    fs::rename(p, kept, ec);
+    if (ec) {
+        // The new entry matters more than the damaged text, so record goes on without the copy.
+        spdlog::warn("Хоткей: не удалось сохранить повреждённый файл истории {}: {}", p.string(),
+                     ec.message());
+        return;
+    }
+    spdlog::warn("Хоткей: файл истории повреждён, прежнее содержимое сохранено в {}", kept.string());
+}
+
 }  // namespace
 
 fs::path history_path() { return model_catalogue::user_dir() / "clipboard_history.json"; }
@@ -179,6 +205,9 @@
             if (entries.size() >= MAX_ENTRIES) break;
             entries.push_back(std::move(e));
         }
+        // With only the new entry here, load returned nothing: the file is missing, has no entries
+        // or is damaged. A damaged one has to be moved away before the write below.
+        if (entries.size() == 1) set_aside_damaged(p);
         // A bare file name has an empty parent, which create_directories would not accept.
         if (!p.parent_path().empty()) fs::create_directories(p.parent_path());
         // Invalid UTF-8 is replaced while writing; the default handler would throw, and the new
